The icon tests check the transparency mask on very small pictures only. The hand-written file is 2×2 with a single transparent pixel, and the old-style icon that is read back has two pixels. The size table measures the mask's length but not its bits. A mask that goes wrong after the first byte of a row, in the writer or in the reader, would pass. The tests should pin the mask's bits for wider icons in both directions, cover row widths around the 32-bit padding, and refuse a file that is one byte short.

The icon file stores transparency twice: in the alpha byte of each colour, and in a 1-bit mask after the colour rows. The mask rows run bottom to top, and each is padded to 4 bytes. A set bit means transparent. The mask is the part with real index arithmetic in it (a byte within the row, a bit within the byte, a padded row length, a reversed row order), so it is where a mistake is easiest to make.

Today the strongest check is the hand-written 2×2 file. Its mask is two rows, 80000000 for the bottom and 00000000 for the top, so exactly one bit is set, and it lies in the first byte of a row. That fixes the bit order and the row order, but it says nothing about pixel 8 or pixel 32 of a row.

The size table goes wider, with 33×2 and 256×256 among its rows, but the checks at the end of its loop compare only numbers in the headers with the sides and the image size. Take a writer that puts every pixel's bit into the first byte of its row. The 2×2 file comes out the same, and the 33×2 icon still has the right length with a stride of 8, so both checks pass although the mask is useless.

The reading side has the same gap. The old-style check loads an icon without alpha and looks at the alpha of two pixels: 0 for the first and 0xFF for the second. Both come from the same mask byte of a single row, so a reader that never moves on to the next byte of a row would probably satisfy it too.

I want a picture whose mask cannot come out right by accident. Making a pixel transparent when (x + 3 * y) % 5 is 0 does that: the period of 5 does not divide 8, so neighbouring bytes of a row differ, and the three rows I use all start differently. At 33 pixels wide, the transparent pixels of the middle row include x = 32, the only pixel of the second 32-bit word. I give those pixels the value 0 and all others 0xFF102030, because 0x00000000 is the transparent value the hand-written file already uses.

For the 33×3 icon I write the mask out as literal hex, in the same spirit as the 2×2 file. The bottom row is 0842108400000000, the middle row 2108421080000000 and the top row 8421084200000000. In the middle row, pixels 2 and 7 give 0x21, pixel 12 gives 0x08, pixels 17 and 22 give 0x42, pixel 27 gives 0x10, and pixel 32 gives the 0x80 in the fifth byte. The faulty writer described above would leave that fifth byte at 0 and fail at once.

Literals for many widths would be unreadable, so the other widths go through a small calculation of where a pixel's mask byte stands. It takes 22 + 40 bytes of headers, then the colour bytes, then the rows counted from the bottom. A helper that computes the expectation could repeat the writer's own mistake, which is why the literal stays beside it as an independent anchor. The widths 7, 8, 9, 31, 32, 64 and 65 sit on both sides of byte and word boundaries. At 65 wide, pixel 64 is transparent in the bottom row, so a bit in the third word is covered as well. The file size is asserted against the furthest mask byte first, so a short result fails cleanly instead of being indexed past its end.

The size table gains 32×3, 64×2 and 65×1, with strides 4, 8 and 12. Next to the existing 33×2 row with its stride of 8, they show the step from one word to two and from two words to three. The pixels of that loop are all 0xFF102030, so I can also require that the whole mask is zero there, padding included. The 2×2 file already shows that padding is written as zeros, so this asks for nothing new of the writer.

For reading, I need an icon with no alpha anywhere but a known mask. I encode the same 33×3 icon with every pixel set to 0x00102030, keep its bytes up to the mask, which starts at 22 + 40 + 396 = 458, and append the mask of the icon with the transparent pixels. Both files have the same sides, so their layouts match. After loading, each of the 99 pixels must have alpha 0 or 0xFF according to the pattern. Pixel (32, 1) must come out as 0 and pixel (31, 1) as 0xFF, which a reader confined to the first mask byte cannot deliver. This way I set no single bits by hand, and the reader is tested against a mask whose bytes the writing test has already pinned.

The list of refused files has one that ends 300 bytes early. The 8×8 icon is 22 + 40 + 256 + 32 = 350 bytes long, so that file stops after 50 bytes, still within the bitmap header. I add the same file short of just its last byte, which belongs to the mask. Its directory entry promises 328 bytes and only 327 follow. The entry that claims 9999 bytes is already refused although the whole image is there, so an entry reaching past the end of the file is evidently not clamped, and the new case should be refused for the same reason.

I deliberately leave out an entry whose declared size fits the file but ends before the mask does. The present cases cut the colour rows or the bitmap header in that manner, and whether a missing mask is tolerated is a decision that would have to be checked in the reader first. The same caution applies to transparent pixels that keep a colour in the writer's mask checks, which is another reason to use plain 0 for them.

Nothing in the program has to change, and no present check is loosened. The existing byte-for-byte file, the table rows and the refused files all stay as they are. What the tests gain is that a failure names the width and the pixel, so whoever touches the mask arithmetic later can see directly which byte or row went astray.

@@ -41,6 +41,35 @@
             icon.pixels.push_back(alpha << 24 | uint32_t(x * 5 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x + y) % 256));
         }
     return icon;
+}
+
+// The pixels the mask tests make transparent: three rows that differ, and in a row no two neighbouring
+// mask bytes alike.
+bool IsHole(int x, int y) { return (x + 3 * y) % 5 == 0; }
+
+// One opaque colour but for the holes.
+VLT_ICON_IMAGE Holed(int w, int h)
+{
+    VLT_ICON_IMAGE icon;
+    icon.width = w;
+    icon.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            icon.pixels.push_back(IsHole(x, y) ? 0u : 0xFF102030u);
+    return icon;
+}
+
+// Where the mask byte of a pixel stands in the icon's file: after the headers (22 + 40 bytes) and the
+// colour rows, in mask rows that run bottom to top.
+std::size_t MaskByteAt(const VLT_ICON_IMAGE& icon, int x, int y)
+{
+    const std::size_t stride = static_cast<std::size_t>((icon.width + 31) / 32) * 4;
+    return 22 + 40 + icon.pixels.size() * 4 + stride * (icon.height - 1 - y) + x / 8;
+}
+
+bool MaskBit(const std::string& file, const VLT_ICON_IMAGE& icon, int x, int y)
+{
+    return (uint8_t(file[MaskByteAt(icon, x, y)]) & (0x80 >> (x % 8))) != 0;
 }
 
 }  // namespace
@@ -68,6 +97,27 @@
     EXPECT_EQ(Hex(CVLTImageWriter::EncodeIcon(icon)), expected);
 }
 
+// The mask past the first byte of a row: written out for 33 pixels a row, then bit by bit for widths
+// around the ends of a byte and of a 32-bit word.
+TEST(CVLTImageWriterIcon, MaskBitsFollowTheTransparentPixels)
+{
+    const std::string bytes = CVLTImageWriter::EncodeIcon(Holed(33, 3));
+    ASSERT_EQ(bytes.size(), std::size_t(22 + 40 + 33 * 3 * 4 + 3 * 8));
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 3 * 8)),
+              "0842108400000000"                            // bottom row
+              "2108421080000000"                            // middle row: pixel 32 is in the second word
+              "8421084200000000");                          // top row
+
+    for (int w : {7, 8, 9, 31, 32, 64, 65}) {
+        const VLT_ICON_IMAGE holed = Holed(w, 3);
+        const std::string file = CVLTImageWriter::EncodeIcon(holed);
+        ASSERT_GT(file.size(), MaskByteAt(holed, w - 1, 0)) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(MaskBit(file, holed, x, y), IsHole(x, y)) << w << " wide: " << x << "," << y;
+    }
+}
+
 TEST(CVLTImageWriterIcon, SidesMaskRowsAndRefusals)
 {
     const struct {
@@ -80,6 +130,9 @@
         {33, 2, 66, 33, 2, 8},       // 33 mask bits need two 32-bit words a row
         {256, 256, 65536, 0, 0, 32}, // 256 is written as 0
         {16, 32, 512, 16, 32, 4},
+        {32, 3, 96, 32, 3, 4},       // 32 mask bits just fill one word
+        {64, 2, 128, 64, 2, 8},
+        {65, 1, 65, 65, 1, 12},
         {257, 1, 257, 0, 0, 0},
         {0, 0, 0, 0, 0, 0},
         {4, 4, 15, 0, 0, 0},         // fewer pixels than the sides say
@@ -103,6 +156,9 @@
         EXPECT_EQ(Le32(bytes, 22 + 4), uint32_t(c.w));
         EXPECT_EQ(Le32(bytes, 22 + 8), uint32_t(2 * c.h));
         EXPECT_EQ(Le32(bytes, 22 + 20), image - 40);
+        // No pixel is transparent: the whole mask is clear, its padding too.
+        const std::size_t mask = c.maskStride * c.h;
+        EXPECT_EQ(bytes.substr(bytes.size() - mask), std::string(mask, '\0')) << c.w << "x" << c.h;
     }
 }
 
@@ -152,6 +208,20 @@
     EXPECT_EQ(img.Frame(0)[4 + 3], 0xFF);
     EXPECT_EQ(img.Frame(0)[4 + 2], 0xFF);                          // blue
 
+    // A wider one of three rows: each pixel's transparency comes from its own bit of its own mask row.
+    const VLT_ICON_IMAGE holed = Holed(33, 3);
+    VLT_ICON_IMAGE noAlpha = holed;
+    noAlpha.pixels.assign(33 * 3, 0x00102030);
+    const std::size_t maskAt = MaskByteAt(holed, 0, 2);            // the bottom row's mask comes first
+    const std::string wide = CVLTImageWriter::EncodeIcon(noAlpha).substr(0, maskAt) +
+                             CVLTImageWriter::EncodeIcon(holed).substr(maskAt);
+    ASSERT_EQ(img.LoadMemory(Bytes(wide), wide.size()), 1);
+    ASSERT_EQ(img.Width(), 33);
+    ASSERT_EQ(img.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(img.Frame(0)[(y * 33 + x) * 4 + 3], IsHole(x, y) ? 0 : 0xFF) << x << "," << y;
+
     // Two images: a 1×1 and a 3×2 one; the 3×2 loads.
     const std::string small = CVLTImageWriter::EncodeIcon(Pattern(1, 1)).substr(22);
     const std::string large = CVLTImageWriter::EncodeIcon(Pattern(3, 2)).substr(22);
@@ -180,6 +250,7 @@
     const std::string good = CVLTImageWriter::EncodeIcon(Pattern(8, 8));
     const std::vector<std::string> bad = {
         good.substr(0, good.size() - 300),                        // the file ends inside its image
+        good.substr(0, good.size() - 1),                          // only the last byte of its mask is missing
         std::string("\0\0\1\0\1\0", 6) + entry(8, 8, 140, 22) + good.substr(22, 140),  // colour rows cut
         std::string("\0\0\1\0\1\0", 6) + entry(8, 8, 30, 22) + good.substr(22, 30),    // bitmap header cut
         std::string("\0\0\1\0\1\0", 6) + entry(8, 8, 9999, 22) + good.substr(22),   // size past the end
